When a picture element gives closed, transparent, indexed or record a value that is not a boolean, such as `transparent: 1`, the value is silently ignored and the default is used. Such a value should be refused with a message naming the key and its line, so authors notice the mistake.

The four on/off keys are read with `as<bool>` and a fallback argument. In yaml-cpp that overload returns the fallback both when the node is missing and when its value does not convert. Each read already sits behind a test that the key is present, so the fallback only ever takes effect for a value that is not a boolean, which is the case that should be refused. The value right above `closed` is treated differently: an unknown `arrows` name throws `Bad` with the line.

With `transparent: 1`, yaml-cpp does not accept 1 as a boolean, so `e.transparent` becomes false and the bitmap is built opaque, the opposite of what the author meant. `closed: flase` likewise gives true, and the polygon stays closed. With `indexed: 1`, `record: true` and `transparent: true`, the test that refuses all three together does not fire either, because `e.indexed` is false. After the change, the first example throws "transparent must be true or false" followed by the line, and the second does the same for `closed`.

Calling `as<bool>()` without a fallback would be enough to stop the silence, but yaml-cpp's conversion error does not say which key was wrong. I prefer a small helper, `flag`, that catches `YAML::Exception` and throws `Bad` with the key's name and `at(n)`, in the same form as the other refusals. The packer already turns a false result from `picture_of_yaml` into an error carrying its message, so nothing else has to change.

Spellings that yaml-cpp accepts, such as true, false, yes, no, on and off, keep their meaning, and an absent key still leaves the element's default. A key written with no value is a null node, which does not convert, so it is now refused as well; that seems right, since the author began a setting and did not finish it. Tests should pin down a refusal for each of the four keys, including its name and line, plus `closed: no` and `transparent: yes` still being accepted.

@@ -54,6 +54,16 @@
     return true;
   }
   throw Bad(std::string(what) + " must be \"#rrggbb\", [r, g, b] or none" + at(n));
+}
+
+// A yes/no value in any spelling yaml-cpp knows (true, yes, on, ...). Anything else is refused, an
+// empty value too: as<bool> with a fallback would quietly take the fallback for a misspelt value.
+bool flag(const YAML::Node& n, const char* what) {
+  try {
+    return n.as<bool>();
+  } catch (const YAML::Exception&) {
+    throw Bad(std::string(what) + " must be true or false" + at(n));
+  }
 }
 
 // Decides the element's kind by the key that is present. Text, ole and media are tried in that
@@ -228,7 +238,7 @@
         if (v.Scalar() == name) e.arrows = mode, found = true;
     if (!found) throw Bad("arrows must be none, start, end or both" + at(v));
   }
-  if (const YAML::Node v = n["closed"]) e.closed = v.as<bool>(true);
+  if (const YAML::Node v = n["closed"]) e.closed = flag(v, "closed");
   if (e.kind == PictureElement::kBitmap) {
     // For a bitmap, rect holds a position and a size: at [10, 20] with size [100, 50] becomes {10,
     // 20, 100, 50}. A given size is at least 1 each way, so 0, 0 arises only when the key is
@@ -237,9 +247,9 @@
     if (const YAML::Node v = n["at"]) a = numbers<2>(v, "at");
     if (const YAML::Node v = n["size"]) s = numbers<2>(v, "size", 1, kCoord);
     e.rect = {a[0], a[1], s[0], s[1]};
-    if (const YAML::Node v = n["transparent"]) e.transparent = v.as<bool>(false);
-    if (const YAML::Node v = n["indexed"]) e.indexed = v.as<bool>(false);
-    if (const YAML::Node v = n["record"]) e.in_record = v.as<bool>(false);
+    if (const YAML::Node v = n["transparent"]) e.transparent = flag(v, "transparent");
+    if (const YAML::Node v = n["indexed"]) e.indexed = flag(v, "indexed");
+    if (const YAML::Node v = n["record"]) e.in_record = flag(v, "record");
     // Any two of the three settings may be combined; only all three together are refused.
     if (e.indexed && e.in_record && e.transparent)
       throw Bad("an indexed bitmap with a mask is kept inside the picture (record: false)" + at(n));
